Several desktop flow tests go on before the thing they wait for has happened. The test of the bad output file is meant to press the end button once the new run has started its first shot, but the preparation's check shot already satisfies that condition. Tests that count recorder traffic from a mark can take the mark while lines of the automatic set-up are still on their way, and a wait for a recorder line that runs out of time says nothing. These tests should wait for the real event, and a missed line should fail where it is awaited.

The clearest fault is at the end of ABadOutputFileNeverLosesTheSetUp. The test sets mark to events.size(), clicks Command4, fetches form03, and then runs a script whose only step fires when recorder 0 has received ":STAR" since mark. The comment says that this means the run's first shot has started. However, the click on Command4 includes the whole modal preparation, and PreparationScreen takes a check shot before it offers the confirmation button.

That check shot is started with the same ":STAR" line, so the condition is already true when the script starts. Suppose mark is 40 and the preparation leaves recorder 0's ":STAR" at index 52. By the time click returns, events.mid(40) contains it, and the step may press Command1 at the script's first look, possibly before the measurement screen has begun its run. The test then sees endCodes equal to 0 and passes, without having shown that a measurement follows the earlier failure.

The cure is to take the reference point after the click has returned and form03 exists. MeasurementScreen starts its run from the event loop once it is shown, so the run's lines come after that point. In the same example, if events holds 60 entries when click returns, the script looks only at index 60 and beyond. The check shot at 52 no longer counts, and the step waits for a new ":STAR" from the run itself.

I keep the position before the click as well, under the name preparation, and expect a ":STAR" between it and the new position run. This records why two positions are needed: anyone who later merges them can see that the check shot uses the same command. Counting two occurrences of ":STAR" from a single mark would also work today, but it would break as soon as a preparation repeated its check shot, so I prefer two positions.

When the step fires, I also expect form03->measurement().Files().IsOpen(). The scenario is about result files that another run was holding, and startMeasurement opens those files before it measures, so an open file at the first shot is the evidence that this test should give. After the wait I check script.done() too, because an exit code of 0 alone does not prove that the end button was what ended the program.

The wait for endCodes now covers a real start of the run instead of an almost immediate press. I raise its limit from 600000 to 3600 * 1000 nominal milliseconds. This is only an upper bound, so a passing test does not become slower because of it. A start time some minutes ahead should not turn a correct run into a timeout.

The second fault is in the tests that compare traffic after a mark. When the settings screen is activated, it sends ":AUTO" to both recorders, and the simulators log a line only when it arrives over TCP. In ClosingTheSettingsScreenEndsWithoutSendingAnything, the line eventsFrom(events.size(), 0) looks like a wait, but it asks for zero further events. With 20 events logged, the condition is 20 >= 20, which is true at once, and only the fixed waitMs(1000) stands between the activation and the mark.

If "1 :AUTO" arrives after that pause, events.mid(mark) holds one entry instead of none, and the test blames close() for a line that the activation sent. With the new wait the mark cannot be taken normally until both "0 :AUTO" and "1 :AUTO" are logged. I leave the fixed pause where it is, because it still gives any other stray line time to show up before the mark.

The bad-output-file test, the test of the settings screen's end button and the test of the lost recorder have a weaker form of the same gap. They wait for the lock-out to end, which concerns the buttons on the screen and not the arrival of lines at the recorders. I put the new wait after expectLockOut() in each of them, so expectLockOut() still sees the screen in the same state as today. A small fixture helper, waitForAutoSetUp, waits for the lines of both recorders, since each recorder has its own connection.

In the lost-recorder test the first wait also makes the later count meaningful. The test waits for "1 :AUTO" to have occurred twice in total. If the first one were cut off by sim.reset(), the reconnected recorder would supply only one, and the wait would run to its limit. With the first set-up confirmed before the reset, a count of two means one before the loss and one after it. The loop then calls lines.last(), which is invalid on an empty list, so I assert that lines is not empty first.

The third fault is in waitForCount itself, which discards what waitUntil returns. With one "1 :AUTO" logged and a count of two asked for, it gives up after the nominal 5 s and returns as if the line had come, so the failure appears later in some other comparison, or not at all. I make it an expectation that prints the awaited event, how often it came and every event logged. It stays non-fatal, so the checks after it still run, and the limit of 5000 is unchanged. Existing callers already depend on the awaited line, so a timeout there is a genuine failure.

No production code needs to change, and these tests are themselves what pins the behaviour. I still have to check that pressing the end button during the first shot leaves messages at three; it probably does, because the end button is meant to work at any moment of a run. The existing expectation on messages.size() stays in place and would show it if that were wrong.

@@ -111,10 +111,23 @@
         station.clock.waitUntil([&] { return events.size() >= from + count; }, 5000);
         return events.mid(from);
     }
-    // Waits until `event` has happened `count` times (nominal 5 s at most).
+    // Waits until `event` has happened `count` times (nominal 5 s at most); when it has not,
+    // that is a failure, told with the events there were.
     void waitForCount(const QString& event, qsizetype count)
     {
-        station.clock.waitUntil([&] { return events.count(event) >= count; }, 5000);
+        EXPECT_TRUE(station.clock.waitUntil([&] { return events.count(event) >= count; }, 5000))
+            << qPrintable(event) << " came " << events.count(event) << " times, not " << count
+            << ":\n"
+            << qPrintable(events.join('\n'));
+    }
+    // Waits until the automatic set-up has reached both recorders `count` times since the test
+    // began, so that none of its lines comes late, after a mark taken next. The end of the
+    // lock-out does not tell that: it is the screen's, not the recorders'.
+    void waitForAutoSetUp(qsizetype count)
+    {
+        const QStringList lines = autoLines();
+        for (const QString& line : lines)
+            waitForCount(line, count);
     }
     // Both of Form01's buttons greyed now, and enabled again after the lock-out.
     void expectLockOut()
@@ -524,6 +537,8 @@
     click(child<QPushButton>(form01(), QStringLiteral("Command10")));
     ASSERT_TRUE(QFileInfo(folder).isDir()) << "made when chosen";
     expectLockOut();
+    // All of the automatic set-up is in before "nothing sent" is counted below.
+    waitForAutoSetUp(1);
     const hs::MeasurementSettings chosen = station.settings;
 
     ASSERT_TRUE(hs::testing::makeUnwritableFolder(folder));
@@ -574,16 +589,27 @@
     whenModal(
         QStringLiteral("Form02"), [](QWidget* form) { return inPhase(form, Phase::Confirm); },
         [&](QWidget* form) { click(child<QPushButton>(form, QStringLiteral("Command1(1)"))); });
-    mark = events.size();
+    const qsizetype preparation = events.size();
     click(child<QPushButton>(form01(), QStringLiteral("Command4")));
     form03 = program->measurementScreen();
     ASSERT_NE(form03, nullptr);
-    // The run measures (its first shot started), then the end button.
+    // The check shot of the preparation is a ":STAR" as well: the run's own shots are those
+    // that come from here on.
+    EXPECT_TRUE(linesOf(events.mid(preparation), 0).contains(QStringLiteral(":STAR")))
+        << "the check shot";
+    const qsizetype run = events.size();
+    // The run measures (its first shot started, its result files open), then the end button.
     hs::test::OperatorScript script;
-    script.steps = {{[&] { return linesOf(events.mid(mark), 0).contains(QStringLiteral(":STAR")); },
-                     [&] { click(child<QPushButton>(form03, QStringLiteral("Command1"))); }}};
+    script.steps = {
+        {[&] { return linesOf(events.mid(run), 0).contains(QStringLiteral(":STAR")); },
+         [&] {
+             EXPECT_TRUE(form03->measurement().Files().IsOpen());
+             click(child<QPushButton>(form03, QStringLiteral("Command1")));
+         }},
+    };
     script.start();
-    EXPECT_TRUE(station.clock.waitUntil([&] { return !endCodes.empty(); }, 600000));
+    EXPECT_TRUE(station.clock.waitUntil([&] { return !endCodes.empty(); }, 3600 * 1000));
+    EXPECT_TRUE(script.done()) << "ended before the first shot of the run";
     EXPECT_EQ(endCodes, std::vector<int>{0});
     EXPECT_EQ(messages.size(), 3) << qPrintable(messages.join('\n'));
 }
@@ -601,6 +627,8 @@
     click(child<QPushButton>(form01(), QStringLiteral("Command10")));
     expectLockOut();
 
+    // The first automatic set-up is in before the recorders go: the second is counted below.
+    waitForAutoSetUp(1);
     const quint16 ports[2] = {sim->port(0), sim->port(1)};
     sim.reset();
     EXPECT_TRUE(station.clock.waitUntil([&] { return !station.recorders[0].isOpen(); }, 5000));
@@ -625,9 +653,10 @@
         << qPrintable(messages[1]);
     EXPECT_EQ(preparations, 0);
     EXPECT_EQ(sim->connectionCount(0) + sim->connectionCount(1), 2);
-    waitForCount(QStringLiteral("1 :AUTO"), 2);
+    waitForAutoSetUp(2);
     for (int r = 0; r < 2; ++r) {
         const QStringList lines = linesOf(events.mid(mark), r);
+        ASSERT_FALSE(lines.isEmpty()) << "nothing reached recorder " << r;
         EXPECT_TRUE(lines.contains(QStringLiteral("*IDN?")) &&
                     lines.contains(QStringLiteral("*RST")))
             << r;
@@ -671,6 +700,8 @@
     connectRecorders();
     ASSERT_NE(form01(), nullptr);
     expectLockOut();
+    // Only what the end button sends comes after the mark.
+    waitForAutoSetUp(1);
     const qsizetype mark = events.size();
     click(child<QPushButton>(form01(), QStringLiteral("Command5")));
     EXPECT_EQ(endCodes, std::vector<int>{0});
@@ -683,7 +714,8 @@
 {
     connectRecorders();
     ASSERT_NE(form01(), nullptr);
-    eventsFrom(events.size(), 0);
+    // The automatic set-up belongs to the opening of the screen, not to its closing.
+    waitForAutoSetUp(1);
     station.clock.waitMs(1000);
     const qsizetype mark = events.size();
     form01()->close();
